The constructive sketch tests solve one triangle, with sides 10, 6 and 8, whose free corner always projects between the other two corners. They state the result mostly as lengths and signs, not as the places the geometry must end up in. The re-evaluation test moves the fixed geometry by one motion, and the circle at distances from two fixed points is never re-evaluated at all. Please check the solved triangle and circle against their computed positions, cover triangles obtuse at either fixed-line corner, and cover several rigid motions for both sketches. Keep every existing check.

The triangle test builds one shape. Its constraints are fixed in the constructor of triangle_sketch: a-b is 10, a-c is 6 and b-c is 8, with b on the line. The only thing that varies is cy, which decides whether c is drawn above or below the line. The tests therefore exercise a single configuration and its mirror image.

In that configuration c projects onto the line at x = (100 + 36 - 64) / 20 = 3.6, well between a at 0 and b at 10. A sign mistake in placing c could go unnoticed if it only matters when the projection falls before a or beyond b. Those two shapes are ordinary triangles, and a suite about closed-form solving should include them.

The second weakness is how the result is stated. The present checks give three lengths, the height of b and two signs. Together these do determine the answer, but the reader has to derive it, and a failing length does not say where the corner went. The exports test repeats most of the list and leaves out the check that b lies at positive x, as well as the statuses of the fixed point and line.

The third weakness is re-evaluation. The test moves the fixed geometry by one motion, a turn of 0.7 with a shift of (3, -2). A plain translation and a turn in the other direction are not tried. The circle sketch also hangs entirely on fixed geometry, yet its test stops after evaluate, so nothing pins what re_evaluate does to a circle held by a radius and two distances.

Both sketches reduce to the same small calculation: find a point from its distances to (0, 0) and to (base, 0), on a chosen side of the x axis. I put that in one function, corner_over_base. For the triangle the distances are sides.ac and sides.bc. For the circle they are the centre distances 8.5 and 10.5, because the constrained distances 6 and 8 run to the rim from outside and the radius is 2.5.

I compute the expected places this way rather than taking them from a solved sketch, since a value taken from the solver would only compare the solver with itself. I could also write the coordinates as literals, but the formula keeps the side lengths as the only input, and a further triangle then needs one line in the table.

The sides become a constructor argument with the present values as the default, so the re-evaluation and exports tests still build the same triangle. The drawn places do not change either: b starts at (9, 0.7) and c at (2, cy). For every shape I add, c as drawn is already on the same side of the segment from a to b as the corner I expect, so the intended solution is the one that keeps the drawn orientation.

Take sides 10, 6 and 13 with cy = 3. The formula gives x = (100 + 36 - 169) / 20 = -1.65 and y = sqrt(36 - 2.7225), about 5.769, so c projects before a. With sides 10, 13 and 6 it gives x = 11.65 at the same height, beyond b. The present tests have no way to express either shape. The new ones expect those coordinates, and with cy = -3 the height is negated. For the original sides the expected corner is (3.6, 4.8) or (3.6, -4.8).

Tolerances need some care. The lengths keep their 1e-8. A coordinate derived from those lengths can be off by a few times that amount, most of all the x of the position before a, so I compare computed places with 1e-7. This loosens nothing, because the length, height and sign checks all stay beside it. The re-evaluation test compares against the solved places carried along by the motion, and there I keep the present 1e-8.

Two methods on triangle_sketch hold the checks. The first, expect_placed, covers lengths, places and the statuses of b and c, and it applies both to a fresh solve and to a moved sketch. The second, expect_solved, adds what is true in the original frame: b at height zero with positive x, c on its drawn side, the fixed nodes reported G_FIXED and the four constraints D_SOLVED. The exports test now calls expect_solved, so it gains the checks it lacks. I do not assert constraint statuses after a re-evaluation, because the present test does not establish what they should be.

For the moves I use three motions: the present one, the same shift without a turn, and a turn of -0.7 with a shift of (1, 2). Under the last one, the upper corner (3.6, 4.8) should go to about (6.85, 3.35). The present test would never ask for that place. With the new motions b and c must follow the fixed point and line there, and the three sides are measured again directly.

I keep the 10, 6, 8 triangle for all the moves on purpose. With sides 10, 6 and 13, the lower corner sits near (-1.65, -5.77), and the first motion carries the fixed line just past that old place, so the corner's previous position ends up marginally on the other side. Whether the kept analysis or the last position decides the side there is a separate question, and it would still have to be checked before a test fixed an answer.

The circle gets a matching expect_placed, which reads both fixed points from their records so that it works after a move as well. Before any move the centre should be at x = (72.25 + 100 - 110.25) / 20 = 3.1 and y about 7.915 for cy = 2. After the shift by (3, -2) it should be at about (6.1, 5.915), with the radius still 2.5. For each of the three motions, the circle's old position lies outside both moved points and on the correct side of the line through them, so the expected solution is unambiguous.

Because the checks move into shared methods, the streamed cy would vanish from failure messages. A SCOPED_TRACE in each loop names the case instead, including the side lengths or the turn where those vary. The exports test has a single case and needs none. The header comment describes only the triangle being re-evaluated, so it has to mention the circle too.

@@ -1,6 +1,7 @@
 // Well-defined sketches solved in closed form through SOLVevaluate: the
-// triangle of points on a fixed point and line, and its re-evaluation after
-// the fixed geometry moves rigidly.
+// triangle of points on a fixed point and line and the circle at distances
+// from two fixed points, and their re-evaluation after the fixed geometry
+// moves rigidly.
 
 #include "sketch_builder.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 double dist(const point& a, const point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at distance r0 from (0, 0) and r1 from (base, 0), above the x
+// axis when side is positive, else below it.
+point corner_over_base(double base, double r0, double r1, double side)
+{
+    const double x = (base * base + r0 * r0 - r1 * r1) / (2.0 * base);
+    const double y = std::sqrt(r0 * r0 - x * x);
+    return point(x, side > 0.0 ? y : -y);
+}
+
+struct triangle_sides {
+    double ab, ac, bc;
+};
 
 struct triangle_sketch {
     sketch_builder s;
@@ -22,9 +36,12 @@
     d_node* ab;
     d_node* ac;
     d_node* bc;
+    triangle_sides sides;
+    double c_side;  // positive: c is drawn above the line
     // kept: the constraints are made as d_nodes that stay in the analysis
     // (see sketch_builder::constrain_kept); else through SOLVadd_d.
-    triangle_sketch(double cy, int kept)
+    triangle_sketch(double cy, int kept, const triangle_sides& sides_ = {10.0, 6.0, 8.0})
+        : sides(sides_), c_side(cy)
     {
         auto add = [&](int t, g_node* p, g_node* q, double v) {
             return kept ? s.constrain_kept(t, p, q, v) : s.constrain(t, p, q, v);
@@ -36,9 +53,34 @@
         s.fix(a);
         s.fix(l);
         on_line = add(ZEM_COINCIDENT, b, l, 0.0);
-        ab = add(ZEM_DISTANCE, a, b, 10.0);
-        ac = add(ZEM_DISTANCE, a, c, 6.0);
-        bc = add(ZEM_DISTANCE, b, c, 8.0);
+        ab = add(ZEM_DISTANCE, a, b, sides.ab);
+        ac = add(ZEM_DISTANCE, a, c, sides.ac);
+        bc = add(ZEM_DISTANCE, b, c, sides.bc);
+    }
+    // The sides have their lengths; b and c are well defined at these places.
+    void expect_placed(const point& at_b, const point& at_c, double tolerance)
+    {
+        EXPECT_NEAR(dist(pa(), pb()), sides.ab, 1e-8);
+        EXPECT_NEAR(dist(pa(), pc()), sides.ac, 1e-8);
+        EXPECT_NEAR(dist(pb(), pc()), sides.bc, 1e-8);
+        EXPECT_NEAR(pb().x, at_b.x, tolerance);
+        EXPECT_NEAR(pb().y, at_b.y, tolerance);
+        EXPECT_NEAR(pc().x, at_c.x, tolerance);
+        EXPECT_NEAR(pc().y, at_c.y, tolerance);
+        EXPECT_EQ(s.status(b), G_WELL_DEFINED);
+        EXPECT_EQ(s.status(c), G_WELL_DEFINED);
+    }
+    // Solved where the sides put b and c, before the fixed geometry moves.
+    void expect_solved()
+    {
+        expect_placed(point(sides.ab, 0.0), corner_over_base(sides.ab, sides.ac, sides.bc, c_side), 1e-7);
+        EXPECT_NEAR(pb().y, 0.0, 1e-8);
+        EXPECT_GT(pb().x, 0.0);
+        EXPECT_EQ(pc().y > 0.0, c_side > 0.0);
+        EXPECT_EQ(s.status(a), G_FIXED);
+        EXPECT_EQ(s.status(l), G_FIXED);
+        for (d_node* d : {on_line, ab, ac, bc})
+            EXPECT_EQ(s.status(d), D_SOLVED);
     }
     point& pa() { return s.record<point>(0); }
     point& pb() { return s.record<point>(2); }
@@ -48,21 +90,15 @@
 
 TEST(constructive_sketch, triangle_on_a_fixed_point_and_line_solves)
 {
-    for (double cy : {3.0, -3.0}) {
-        triangle_sketch t(cy, 1);
-        t.s.evaluate();
-        EXPECT_NEAR(dist(t.pa(), t.pb()), 10.0, 1e-8) << cy;
-        EXPECT_NEAR(dist(t.pa(), t.pc()), 6.0, 1e-8) << cy;
-        EXPECT_NEAR(dist(t.pb(), t.pc()), 8.0, 1e-8) << cy;
-        EXPECT_NEAR(t.pb().y, 0.0, 1e-8) << cy;
-        EXPECT_GT(t.pb().x, 0.0) << cy;
-        EXPECT_EQ(t.pc().y > 0.0, cy > 0.0) << cy;
-        EXPECT_EQ(t.s.status(t.a), G_FIXED);
-        EXPECT_EQ(t.s.status(t.l), G_FIXED);
-        EXPECT_EQ(t.s.status(t.b), G_WELL_DEFINED) << cy;
-        EXPECT_EQ(t.s.status(t.c), G_WELL_DEFINED) << cy;
-        for (d_node* d : {t.on_line, t.ab, t.ac, t.bc})
-            EXPECT_EQ(t.s.status(d), D_SOLVED) << cy;
+    // c projects onto the line between a and b, before a, and beyond b.
+    const triangle_sides cases[] = {{10.0, 6.0, 8.0}, {10.0, 6.0, 13.0}, {10.0, 13.0, 6.0}};
+    for (const triangle_sides& sides : cases) {
+        for (double cy : {3.0, -3.0}) {
+            SCOPED_TRACE(testing::Message() << "ac " << sides.ac << " bc " << sides.bc << " cy " << cy);
+            triangle_sketch t(cy, 1, sides);
+            t.s.evaluate();
+            t.expect_solved();
+        }
     }
 }
 
@@ -88,26 +124,31 @@
     }
 };
 
+// How the fixed geometry moves before a re-evaluation: a turn with a shift,
+// the shift alone, and a turn the other way with another shift.
+const rigid_motion fixed_motions[] = {{0.7, 3.0, -2.0}, {0.0, 3.0, -2.0}, {-0.7, 1.0, 2.0}};
+
+point moved(const rigid_motion& m, point p)
+{
+    m.apply(p.x, p.y);
+    return p;
+}
+
 TEST(constructive_sketch, triangle_keeps_its_sides_when_the_fixed_geometry_moves)
 {
-    for (double cy : {3.0, -3.0}) {
-        triangle_sketch t(cy, 1);
-        t.s.evaluate();
-        point b = t.pb();
-        point c = t.pc();
-        const rigid_motion m{0.7, 3.0, -2.0};
-        m.apply(t.pa().x, t.pa().y);
-        m.apply(t.ll().x, t.ll().y);
-        m.rotate(t.ll().ux, t.ll().uy);
-        m.apply(b.x, b.y);
-        m.apply(c.x, c.y);
-        t.s.re_evaluate();
-        EXPECT_NEAR(t.pb().x, b.x, 1e-8) << cy;
-        EXPECT_NEAR(t.pb().y, b.y, 1e-8) << cy;
-        EXPECT_NEAR(t.pc().x, c.x, 1e-8) << cy;
-        EXPECT_NEAR(t.pc().y, c.y, 1e-8) << cy;
-        EXPECT_EQ(t.s.status(t.b), G_WELL_DEFINED) << cy;
-        EXPECT_EQ(t.s.status(t.c), G_WELL_DEFINED) << cy;
+    for (const rigid_motion& m : fixed_motions) {
+        for (double cy : {3.0, -3.0}) {
+            SCOPED_TRACE(testing::Message() << "turn " << m.angle << " cy " << cy);
+            triangle_sketch t(cy, 1);
+            t.s.evaluate();
+            const point b = moved(m, t.pb());
+            const point c = moved(m, t.pc());
+            m.apply(t.pa().x, t.pa().y);
+            m.apply(t.ll().x, t.ll().y);
+            m.rotate(t.ll().ux, t.ll().uy);
+            t.s.re_evaluate();
+            t.expect_placed(b, c, 1e-8);
+        }
     }
 }
 
@@ -123,15 +164,7 @@
         ASSERT_NE(t.ab->rigid_class(), 0);
     }
     t.s.evaluate();
-    EXPECT_NEAR(dist(t.pa(), t.pb()), 10.0, 1e-8);
-    EXPECT_NEAR(dist(t.pa(), t.pc()), 6.0, 1e-8);
-    EXPECT_NEAR(dist(t.pb(), t.pc()), 8.0, 1e-8);
-    EXPECT_NEAR(t.pb().y, 0.0, 1e-8);
-    EXPECT_GT(t.pc().y, 0.0);
-    EXPECT_EQ(t.s.status(t.b), G_WELL_DEFINED);
-    EXPECT_EQ(t.s.status(t.c), G_WELL_DEFINED);
-    for (d_node* d : {t.on_line, t.ab, t.ac, t.bc})
-        EXPECT_EQ(t.s.status(d), D_SOLVED);
+    t.expect_solved();
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
     r_node* r;
     d_node* dp;
     d_node* dq;
-    circle_sketch(double radius, double cy)
+    double radius;
+    circle_sketch(double radius_, double cy) : radius(radius_)
     {
         p = s.add_point(0.0, 0.0);
         q = s.add_point(10.0, 0.0);
@@ -158,6 +192,20 @@
         dq = s.constrain_kept(ZEM_DISTANCE, k, q, 8.0);
     }
     circle& c() { return s.record<circle>(2); }
+    // The circle has its radius and its distances to p and q as they are now,
+    // and is well defined with its centre at this place.
+    void expect_placed(const point& centre, double tolerance)
+    {
+        const point& pp = s.record<point>(0);
+        const point& pq = s.record<point>(1);
+        EXPECT_NEAR(c().radius, radius, 1e-8);
+        // Distances to the rim, outside the circle: the centre is a radius farther.
+        EXPECT_NEAR(std::hypot(c().x - pp.x, c().y - pp.y), 6.0 + radius, 1e-8);
+        EXPECT_NEAR(std::hypot(c().x - pq.x, c().y - pq.y), 8.0 + radius, 1e-8);
+        EXPECT_NEAR(c().x, centre.x, tolerance);
+        EXPECT_NEAR(c().y, centre.y, tolerance);
+        EXPECT_EQ(s.status(k), G_WELL_DEFINED);
+    }
 };
 
 TEST(constructive_sketch, circle_with_a_radius_and_two_distances_solves_on_its_side)
@@ -165,15 +213,29 @@
     for (double cy : {2.0, -2.0}) {
         circle_sketch t(2.5, cy);
         t.s.evaluate();
-        EXPECT_NEAR(t.c().radius, 2.5, 1e-8) << cy;
+        SCOPED_TRACE(testing::Message() << "cy " << cy);
         // Distances to the rim, outside the circle: centre distances 8.5 and 10.5.
-        EXPECT_NEAR(std::hypot(t.c().x, t.c().y), 8.5, 1e-8) << cy;
-        EXPECT_NEAR(std::hypot(t.c().x - 10.0, t.c().y), 10.5, 1e-8) << cy;
+        t.expect_placed(corner_over_base(10.0, 8.5, 10.5, cy), 1e-7);
         EXPECT_EQ(t.c().y > 0.0, cy > 0.0) << cy;
-        EXPECT_EQ(t.s.status(t.k), G_WELL_DEFINED) << cy;
         EXPECT_EQ(t.s.status(t.r), D_SOLVED) << cy;
         EXPECT_EQ(t.s.status(t.dp), D_SOLVED) << cy;
         EXPECT_EQ(t.s.status(t.dq), D_SOLVED) << cy;
+    }
+}
+
+TEST(constructive_sketch, circle_keeps_its_distances_when_the_fixed_points_move)
+{
+    for (const rigid_motion& m : fixed_motions) {
+        for (double cy : {2.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << "turn " << m.angle << " cy " << cy);
+            circle_sketch t(2.5, cy);
+            t.s.evaluate();
+            const point centre = moved(m, point(t.c().x, t.c().y));
+            for (std::size_t i : {0, 1})
+                m.apply(t.s.record<point>(i).x, t.s.record<point>(i).y);
+            t.s.re_evaluate();
+            t.expect_placed(centre, 1e-8);
+        }
     }
 }
 
